The installed-terminal test works through controllers of several interface versions and then moves the installed tree, but the first version whose session goes wrong ends the whole test. The versions after it and the moved tree are never tried, although writing and installing the medium is the slow part of the run. A session that stops half way also says nothing about the System Info it had already saved, nor which requests reached the controller. One run should report on every interface version and on the moved tree, with enough detail to see where a failed session stopped. Keep all present checks.

The test walks a table of controllers in a `for` loop inside one test body. Each turn starts a `Simulator`, prepares a project, runs the `controller` script in the installed terminal and then compares the files the script left. Everything up to the script's exit code is checked with `ASSERT_GT` and `ASSERT_EQ` directly in that loop.

That is the cause of the problem. A fatal assertion in googletest returns from the function it stands in, and here that function is the test body itself. So one failed session leaves not only its own turn but the loop, and the part that renames the tree and builds a project from the new place is skipped as well.

Take interface 3, the first row of the table. Suppose the command-line tool reads back an empty file, so that the first seven characters of `sim.tlx` are "" and not "TLX!100". Under the present lines the `ASSERT_EQ` reports that mismatch and the test ends. Interface 10, the last row, gets no simulator at all, and nothing is learnt about the moved tree.

With the new lines the same mismatch is reported by `SeedProject`, which returns. `ASSERT_NO_FATAL_FAILURE` in `Session` sees the fatal failure and returns too. In the loop, `code` is still -1 and there is no `sysinfo.txt`, so the loop goes on to the next row. Interface 10 has its session and the move follows. The test still fails, but the run has told everything it can.

The smallest remedy would be to turn the assertions in the loop into `EXPECT_EQ`. I do not want that, because the preparation has steps that make no sense after a failure. Without a port there is nothing to link to, and without a readable program there is nothing to send. Putting the session into a void member function keeps the assertions fatal, but limits them to the one controller.

Another way is one googletest case per interface version, with a shared install. That would change the test's name, and it probably means one installation per case if the build registers each case as its own process. How the cases are registered still has to be checked, and the installation is the cost I want to spend only once. So the single test stays, with its name and its order.

The interface 3 preparation is the longest branch of the loop and has its own reason, namely that no compiler of ours writes that format. It becomes `SeedProject`, which hands back the script steps through a reference, because a function that uses fatal assertions must return void. The other branch becomes `NewProject`, which has nothing to assert and simply returns its steps. `Install` is already called through `ASSERT_NO_FATAL_FAILURE`, so the pattern is familiar here.

The exit code needs more care than a plain pass or fail. `Session` writes it into `code`, which the loop starts at -1. An exit status that `WaitExit` returns is never negative, and its own markers are -1000 and -2000 or below, so -1 clearly means that the script never ran. I do not use `HasFatalFailure()` in the loop, because it stays true for the rest of the test once any version has failed fatally, and the later versions would then be judged by an earlier one.

The second gap is what a failed session leaves behind. Today a non-zero exit shows only `stderr.txt`. The simulator writes a request log for each version, and that log shows which requests reached the controller before the script stopped. `Session` therefore prints it beside the terminal's own output. The check stands after the simulator's scope, so the simulator has ended by the time its log is read, just as the present loop reads that log only after the scope.

The System Info dump is useful in the same way. Suppose the interface 10 session writes a dump that begins "Form DlgSysInfoC " and the script then stops with exit code 1. Under the present lines only the exit code is reported. Under the new lines the exit code is reported with the request log, and `CheckSysInfo` adds that the form is `DlgSysInfoC` where the table expects `DlgSysInfoD`. The wrong layout may well be why the script stopped.

If there is no dump, those comparisons would only repeat one fact many times over, since `DumpText` gives "?" for each field. So `CheckSysInfo` runs when `code` is 0 or the dump has content. For a session that ends with 0 it always runs, even with an empty dump, so a script that ends well without writing the file still fails as it does now. The listing and the request order describe a complete session, and they are compared only after exit code 0, which is also the present behaviour.

The first start keeps its fatal assertion. If the installed terminal does not come up in a fresh home, every controller session would fail for the same reason. The moved tree also relies on the settings which that first home holds. I say this in the comment there, so that nobody takes the difference for an oversight.

There is a price. `Term` waits up to 420 seconds, so a terminal that hangs against every controller now costs that wait once per row instead of once. A passing run does the same work as before. The test runner's own time limit probably leaves room for a single failed version, but that still has to be checked in the build files.

The table must reach the member functions, so its row type moves to namespace scope as `ControllerCase`, with the same fields in the same order, and the rows stay as they are. The three texts common to all versions move next to the comparison that uses them. What has to hold afterwards is that each row is tried whatever happened to the row before it, that each failure carries its "interface N" trace, and that no comparison a successful session goes through today is lost.

@@ -6,6 +6,8 @@
 // its defaults: System Info in that version's layout, a program sent,
 // started, stopped and read back, the link cut, and never a box. Moved as a
 // whole afterwards, the tree still builds a project in the first user's home.
+// A version that fails is noted and keeps neither the versions after it nor
+// the moved tree from their turn.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -17,6 +19,15 @@
 #include "v560term/tests/ui/UiHarness.h"
 
 namespace {
+
+// A controller of one interface version and what System Info shows of it.
+struct ControllerCase {
+    int Version;
+    const char* Talix;   // the TALIX version the terminal follows the controller to
+    const char* Dialog;
+    std::vector<std::pair<const char*, const char*>> Texts;
+    std::vector<const char*> Absent;   // the fields of other layouts
+};
 
 // The medium and the install every case shares (writing and installing the
 // programs is what takes time on a small machine).
@@ -81,6 +92,65 @@
         Child c = Spawn(args, env, false, home + "/stderr.txt", folder.empty() ? home : folder);
         return WaitExit(c.Pid, 420);
     }
+
+    // The project of an interface 3 controller, and into steps the script
+    // steps that open it. No compiler of ours writes this controller's
+    // format: the program sent is the controller's own, read back by the
+    // installed command-line tool, in a project of its source (which the
+    // executable names by a path relative to the terminal's folder) opened
+    // once the controller is linked.
+    void SeedProject(const std::string& port, const std::string& home, const std::string& folder, std::string& steps)
+    {
+        mkdir(folder.c_str(), 0700);
+        WriteAll(folder + "/sim.tlc", "PROGRAM sim;\nEND.\n");
+        struct timeval old[2] = {{1600000000, 0}, {1600000000, 0}};
+        utimes((folder + "/sim.tlc").c_str(), old);
+        const std::string out = home + "/read.txt";
+        RunTo({Prefix + "/bin/v560cmd", "--network", "127.0.0.1:" + port, "--read-tlx", folder + "/sim.tlx"},
+              Env(home), out, 60);
+        ASSERT_EQ(ReadAll(folder + "/sim.tlx").substr(0, 7), "TLX!100") << ReadAll(out);
+        steps = Replace(ReadAll(std::string(V560_INSTALLED_DIR) + "/open-project.uis"),
+                        {{"@SOURCE@", folder + "/sim.tlc"}});
+    }
+
+    // The script steps that make a new project in the home's work folder.
+    std::string NewProject(const std::string& home)
+    {
+        const std::string work = home + "/work";
+        mkdir(work.c_str(), 0700);
+        return Replace(ReadAll(std::string(V560_INSTALLED_DIR) + "/new-project.uis"), {{"@WORK@", work}});
+    }
+
+    // One session with the controller of case c in a home of its own, the
+    // exit code of the terminal into code. A failure before the terminal
+    // starts ends this session alone and leaves code as it was.
+    void Session(const ControllerCase& c, const std::string& home, const std::string& log, int& code)
+    {
+        mkdir(home.c_str(), 0700);
+        {
+            Simulator sim({"--version", std::to_string(c.Version), "--clock", "1000000000", "--request-log", log});
+            ASSERT_GT(sim.Port, 0);
+            const std::string port = std::to_string(sim.Port);
+            std::map<std::string, std::string> vars;
+            std::string folder;
+            vars["@PORT@"] = port;
+            if (c.Version == 3) {
+                folder = home + "/seed";
+                ASSERT_NO_FATAL_FAILURE(SeedProject(port, home, folder, vars["@PROJECT@"]));
+            } else {
+                vars["@PROJECT@"] = NewProject(home);
+            }
+            // Below interface 6 the read of the executable carries no
+            // password: the terminal asks for none and says so.
+            vars["@ASK@"] = c.Version < 6 ? "box \"^A controller of interface version 3 cannot be given a password\" OK"
+                                          : "wait Password\nclick cb_OK";
+            // The simulator's port is not the controller's default: only the
+            // service mode lets a user type another one.
+            code = Term("controller", home, vars, {"-WESNU"}, folder);
+        }
+        // The requests that came through tell how far a failed session got.
+        EXPECT_EQ(code, 0) << ReadAll(home + "/stderr.txt") << "\nrequests:\n" << ReadAll(log);
+    }
 };
 
 // The text of a control in a dump, or "?" when it is not there.
@@ -107,12 +177,28 @@
     return out;
 }
 
+// The System Info dialog of a dump against the layout of the controller's
+// interface version.
+void CheckSysInfo(const ControllerCase& c, const std::string& dump)
+{
+    const std::vector<std::pair<const char*, const char*>> common = {
+        {"textb_RomSize", "4096 K"}, {"textb_RamSize", "8192 K"}, {"textb_FreeRam", "6144 K"}};
+    EXPECT_EQ(FormName(dump), c.Dialog) << dump;
+    for (auto& [name, text] : common) EXPECT_EQ(DumpText(dump, name), text) << name << "\n" << dump;
+    for (auto& [name, text] : c.Texts) EXPECT_EQ(DumpText(dump, name), text) << name << "\n" << dump;
+    for (const char* name : c.Absent) EXPECT_EQ(DumpText(dump, name), "?") << name << "\n" << dump;
+    // The controller's clock, from where its layout keeps it.
+    EXPECT_EQ(DumpText(dump, "textb_TMSTime").substr(0, 15), "Sun Sep  9 01:4") << dump;
+}
+
 TEST_F(InstalledTerminal, StartsOnItsDefaultsBuildsANewProjectAndServesEveryController)
 {
     ASSERT_NO_FATAL_FAILURE(Install());
 
     // The first start: the box that the settings will be made, the window,
-    // then a new project from the terminal's own template, made at once.
+    // then a new project from the terminal's own template, made at once. A
+    // terminal that fails here ends the test: the controllers need one that
+    // starts, and the moved tree needs the settings of this home.
     {
         const std::string home = Box / "first";
         const std::string work = home + "/work";
@@ -129,16 +215,7 @@
     // The fields that tell a layout: each dialog shows the controller's
     // values where the Parts place them for its interface version, and
     // no field of another layout.
-    struct Case {
-        int Version;
-        const char* Talix;   // the TALIX version the terminal follows the controller to
-        const char* Dialog;
-        std::vector<std::pair<const char*, const char*>> Texts;
-        std::vector<const char*> Absent;
-    };
-    const std::vector<std::pair<const char*, const char*>> common = {
-        {"textb_RomSize", "4096 K"}, {"textb_RamSize", "8192 K"}, {"textb_FreeRam", "6144 K"}};
-    const Case cases[] = {
+    const ControllerCase cases[] = {
         {3, "3", "DlgSysInfoB",
          {{"textb_IfcVersion", "3"}, {"textb_OSVersion", "V560 OS 3.0 (sim)"}, {"textb_CfgSize", "0 K"}},
          {"textb_Serial", "textb_LanIP", "textb_UseDHCP"}},
@@ -161,59 +238,18 @@
           {"textb_Serial", "123C456"}},
          {"textb_CfgSize"}},
     };
-    for (const Case& c : cases) {
+    for (const ControllerCase& c : cases) {
         SCOPED_TRACE("interface " + std::to_string(c.Version));
         const std::string v = std::to_string(c.Version);
         const std::string home = Box / ("v" + v);
         const std::string log = Box / ("requests-" + v + ".txt");
-        mkdir(home.c_str(), 0700);
-        std::map<std::string, std::string> vars;
-        std::vector<std::string> extra;
-        std::string folder;
-        {
-            Simulator sim({"--version", v, "--clock", "1000000000", "--request-log", log});
-            ASSERT_GT(sim.Port, 0);
-            vars["@PORT@"] = std::to_string(sim.Port);
-            if (c.Version == 3) {
-                // No compiler of ours writes this controller's format: the
-                // program sent is the controller's own, read back by the
-                // installed command-line tool, in a project of its source
-                // (which the executable names by a path relative to the
-                // terminal's folder) opened once the controller is linked.
-                folder = home + "/seed";
-                mkdir(folder.c_str(), 0700);
-                WriteAll(folder + "/sim.tlc", "PROGRAM sim;\nEND.\n");
-                struct timeval old[2] = {{1600000000, 0}, {1600000000, 0}};
-                utimes((folder + "/sim.tlc").c_str(), old);
-                const std::string out = home + "/read.txt";
-                RunTo({Prefix + "/bin/v560cmd", "--network", "127.0.0.1:" + vars["@PORT@"], "--read-tlx",
-                       folder + "/sim.tlx"},
-                      Env(home), out, 60);
-                ASSERT_EQ(ReadAll(folder + "/sim.tlx").substr(0, 7), "TLX!100") << ReadAll(out);
-                vars["@PROJECT@"] = Replace(ReadAll(std::string(V560_INSTALLED_DIR) + "/open-project.uis"),
-                                            {{"@SOURCE@", folder + "/sim.tlc"}});
-            } else {
-                const std::string work = home + "/work";
-                mkdir(work.c_str(), 0700);
-                vars["@PROJECT@"] = Replace(ReadAll(std::string(V560_INSTALLED_DIR) + "/new-project.uis"),
-                                            {{"@WORK@", work}});
-            }
-            // Below interface 6 the read of the executable carries no
-            // password: the terminal asks for none and says so.
-            vars["@ASK@"] = c.Version < 6 ? "box \"^A controller of interface version 3 cannot be given a password\" OK"
-                                          : "wait Password\nclick cb_OK";
-            // The simulator's port is not the controller's default: only the
-            // service mode lets a user type another one.
-            extra.push_back("-WESNU");
-            ASSERT_EQ(Term("controller", home, vars, extra, folder), 0) << ReadAll(home + "/stderr.txt");
-        }
+        int code = -1;   // no exit code: the terminal was not started
+        Session(c, home, log, code);
+        // A session that stopped half way is still held to the layout when
+        // it came as far as the dump of it; the rest tells of a whole one.
         const std::string dump = ReadAll(home + "/sysinfo.txt");
-        EXPECT_EQ(FormName(dump), c.Dialog) << dump;
-        for (auto& [name, text] : common) EXPECT_EQ(DumpText(dump, name), text) << name << "\n" << dump;
-        for (auto& [name, text] : c.Texts) EXPECT_EQ(DumpText(dump, name), text) << name << "\n" << dump;
-        for (const char* name : c.Absent) EXPECT_EQ(DumpText(dump, name), "?") << name << "\n" << dump;
-        // The controller's clock, from where its layout keeps it.
-        EXPECT_EQ(DumpText(dump, "textb_TMSTime").substr(0, 15), "Sun Sep  9 01:4") << dump;
+        if (code == 0 || !dump.empty()) CheckSysInfo(c, dump);
+        if (code != 0) continue;
 
         // What was read back is the program sent: its sources, and at the
         // versions our compiler serves, the version's own include folder.
@@ -238,7 +274,8 @@
 
     // The tree moved as a whole: the home of the first start, whose settings
     // name the old tree's compilers and include folders, makes a new project
-    // from the new place without a hand edit.
+    // from the new place without a hand edit, whatever the controllers above
+    // have shown.
     {
         const std::string moved = Box / "V560 tools moved";
         ASSERT_EQ(std::rename(Prefix.c_str(), moved.c_str()), 0) << std::strerror(errno);
